The ad manager tests barely cover a list walk whose conditions change part-way. The failing interstitial rounds run against a network that never fills, so a fill in the middle of a round, and the round after it, go unchecked. The lists that serve nothing do not mix served and unserved entries. Rewarded polling is tried with one rotational list of two, where wrapping round and toggling look alike. Please cover these situations, including single-entry lists, and make a failing interstitial case identifiable by its list length. Existing checks must stay, and the game code must not change.

The manager's main job here is to walk a list of ad entries, and the interesting mistakes in such a walk happen at its transitions: from failure to success, from a served entry to an unserved one, or from the last position back to the first. The present tests mostly hold conditions constant for a whole walk. I want cases in which something changes while the walk is under way.

The failing interstitial test sets `w.network.fill = false` as soon as the world exists, and its table lists the positions of two complete rounds. That pins down where each round starts and that it stops. It says nothing about a round that ends early because an entry filled, nor about the round that follows such a success.

That second point matters because the manager gives up after one failed load per entry in a row. If failures from before a success still counted afterwards, the next round would be cut short. Take three entries with showing type 1, where two loads fail and the third fills. The positions are 0, 1, 2, and after the ad is shown and closed the next round should be 1, 2, 0. With a stale count of two, that round would stop after position 1, and the present never-filling cases would not notice.

To script this I use the network's `onLoad` hook, which runs at each load before the answer is given. The hook records the index and then sets `fill` for that same load, from a countdown called `failuresLeft`. With a start value of 1, the first load sees 1 and fails, the second sees 0 and fills, and every later load sees a negative number and fails. Exactly one load fills, and the scripted network needs no change.

I considered `answerLate` with `answerLoads()` instead, switching `fill` between answers. That would also work, but it forces the test to stop at each load and mixes the question of waiting with the question of counting. The hook lets a round run through in one go, which is also how the existing failure test samples its positions. The file's opening comment should mention that the switches can be set from the hook, since this is not obvious from their names.

The new test checks more than the final sequence. After the first request it expects the loaded state and an index equal to the number of failures, because both showing types it uses begin the first round at 0. It then shows the ad, closes it, and expects one show. After the second request it expects `NEWREQUEST`, so that a round which merely stalls cannot pass as a finished one.

I include showing type 0 as well as type 1, because they begin the second round differently. With one failure, type 0 gives 0, 1 and then 0, 1, 2, while type 1 gives 0, 1 and then 1, 2, 0. I leave type 2 out of this new test. Its window keeps a count of its own, and what a success part-way does to that count still has to be checked before a test claims a sequence for it.

The existing failure table also lacks the shortest lists. A single entry that fails should cost one load per round and land on 0 both times, so its two rounds are 0, 0. Two entries with type 1 give 0, 1 and then 1, 0, because the second round starts one position later. Both follow from the rule the three-entry row already demonstrates, and they catch an off-by-one in the limit or in the wrap.

With those rows the table has three cases of type 1, but the trace there prints only the type. A failure would then say "type 1" and leave the reader to guess which row it came from. Adding the length to the trace makes each row identifiable, since no two rows share both type and length. The new test needs type and failure count in its trace for the same reason.

The table of lists that serve nothing contains an empty list, lists of entries that make no load, and a huge list that fails throughout. None of its rows combines a served entry with an unserved one. I add both orders. If the served entry comes first, it fails once and the walk moves to the idle entry, giving one load and `LOADING`. If the idle entry comes first, the walk stops there, giving no load and `LOADING`.

These expectations follow the manager's documented rule that an entry the adapter does not serve makes no request and leaves `LOADING`. The result is perhaps not what one would wish for, because a served entry behind an idle one is not reached, but it is the present contract and a test should state it. The comment above this test speaks only of lists that serve nothing, so it has to mention walks that stop at an unserved entry too.

The rewarded polling test uses one list of two with type 1 and expects 1, 0, 1, 0. That sequence cannot distinguish moving on and wrapping from simply toggling between 0 and 1. With three entries the expected sequence is 1, 2, 0, 1, which a toggle fails at the second frame. A single entry should stay on 0 in each frame and still be polled, so I use three frames there.

For type 0 I take three entries and only two frames, expecting 1, 2. Moving forward after a failure is well established for that type, whereas its wrap while polling is an assumption I would rather not put in a test. Letting the number of expected positions decide the number of frames makes this possible without another field. The existing sequence for two entries stays in the table with its four frames.

Turning the polling test into a table also lets me sharpen its ending. Today it makes a video available, ticks once and checks only the state. The index should also remain at the last polled position, because that is the entry whose check found the video. For three entries of type 1 that is 1 after four frames, and for type 0 it is 2 after two. An implementation that reported the video and still moved on would pass today and fail then.

@@ -3,7 +3,8 @@
  * loads and what state it ends in. A test describes the ad lists, starts the game once, then
  * alternates requests with frames, because answers are read only after the runtime has ticked.
  * ScriptedAdNetwork plays the other side: its switches decide whether a load fills, fails or
- * waits, and its counters show what reached it. The manager exists only once start() has loaded
+ * waits, and its counters show what reached it. Its onLoad hook runs before a load is answered, so
+ * a test can set the switches for that very load. The manager exists only once start() has loaded
  * the scene, so ads() must not be called earlier.
  */
 #include <gtest/gtest.h>
@@ -93,11 +94,13 @@
     // leave the window.
     const Case cases[] = {
         {"0", 0, 2, {0, 1, 0, 1}},
+        {"1", 0, 1, {0, 0}},
+        {"1", 0, 2, {0, 1, 1, 0}},
         {"1", 0, 3, {0, 1, 2, 1, 2, 0}},
         {"2", 2, 3, {0, 1, 2, 1, 0, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("type ") + c.type);
+        SCOPED_TRACE(std::string("type ") + c.type + ", length " + std::to_string(c.length));
         AdWorld w;
         w.network.fill = false;
         std::vector<int> walked;
@@ -118,6 +121,46 @@
     }
 }
 
+// A fill part-way ends the round at that entry. The failures before it are forgotten: the next
+// round without fill tries every entry again.
+TEST(AdManager, AFillPartWayEndsTheRoundAndTheNextOneIsWhole) {
+    struct Case {
+        const char* type;
+        int failures;                // before the one load that fills
+        std::vector<int> positions;  // up to the fill, then of a whole round
+    };
+    const Case cases[] = {
+        {"0", 1, {0, 1, 0, 1, 2}},
+        {"1", 1, {0, 1, 1, 2, 0}},
+        {"1", 2, {0, 1, 2, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type + ", failures " + std::to_string(c.failures));
+        AdWorld w;
+        std::vector<int> walked;
+        int failuresLeft = c.failures;
+        // The countdown is zero at one load only, so no load after that one fills.
+        w.network.onLoad = [&] {
+            walked.push_back(w.ads().RequestInterstitialIndex);
+            w.network.fill = failuresLeft-- == 0;
+        };
+        w.start(interstitials(c.type, 0, 3));
+        w.ads().RequestInterstitial();
+        w.run(1.0f);
+        EXPECT_EQ(w.ads().LoadedAd, ADS::IRONSOURCE);
+        // The first round starts at 0, so each failure is one step.
+        EXPECT_EQ(w.ads().RequestInterstitialIndex, c.failures);
+        w.ads().ShowInterstialAd();
+        w.network.closeInterstitial();
+        w.run(0.1f);
+        EXPECT_EQ(w.network.interstitialShows, 1);
+        w.ads().RequestInterstitial();
+        w.run(1.0f);
+        EXPECT_EQ(w.ads().LoadedAd, ADS::NEWREQUEST);
+        EXPECT_EQ(walked, c.positions);
+    }
+}
+
 TEST(AdManager, ALateAnswerIsAwaitedAndAStrayFailureIgnored) {
     AdWorld w;
     w.network.answerLate = true;
@@ -141,8 +184,8 @@
     EXPECT_EQ(w.network.interstitialLoads, 1);
 }
 
-// Lists that serve nothing: no request goes round without end, nothing fills, and the
-// player's video button answers with the loading toast.
+// Lists that serve nothing, or whose walk stops at an unserved entry: no request goes round
+// without end, nothing fills, and the player's video button answers with the loading toast.
 TEST(AdManager, ListsThatServeNothingMakeNoRequestLoop) {
     // The state and the load count are those expected of the interstitial side after four seconds.
     struct Case {
@@ -159,6 +202,9 @@
         {"cross-promotion", {ADS::KORVANE, ADS::KORVANE}, ADS::LOADING, 0},
         {"state values", {ADS::NONE, ADS::LOADING, ADS::NEWREQUEST}, ADS::LOADING, 0},
         {"idle networks", {ADS::ADMOB, ADS::VUNGLE, ADS::ENGINEVIDEO}, ADS::LOADING, 0},
+        // The walk stops at the idle entry, whether a served one stands before or behind it.
+        {"idle after a failure", {ADS::IRONSOURCE, ADS::ADMOB}, ADS::LOADING, 1},
+        {"idle in front", {ADS::ADMOB, ADS::IRONSOURCE}, ADS::LOADING, 0},
         {"huge, no fill", huge, ADS::NEWREQUEST, static_cast<int>(huge.size())},
     };
     for (const Case& c : cases) {
@@ -185,23 +231,39 @@
 
 // While no video is available the check repeats every frame, walking the list.
 TEST(AdManager, ARewardedVideoIsPolledForEveryFrameUntilOneIsAvailable) {
-    AdWorld w;
-    w.network.rewardedAvailable = false;
-    w.start(rewardedVideos("1", 0, 2));
-    w.ads().RequestRewardedVideoAd();
-    std::vector<int> walked;
-    for (int frame = 0; frame < 4; ++frame) {
-        // Single ticks instead of run(), so that each frame's step is seen: with two entries the
-        // index alternates 1, 0, 1, 0.
+    struct Case {
+        const char* type;
+        int length;
+        // The index after each frame; the number of values also sets how many frames are polled.
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {"0", 3, {1, 2}},
+        {"1", 1, {0, 0, 0}},
+        {"1", 2, {1, 0, 1, 0}},
+        {"1", 3, {1, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type + ", length " + std::to_string(c.length));
+        AdWorld w;
+        w.network.rewardedAvailable = false;
+        w.start(rewardedVideos(c.type, 0, c.length));
+        w.ads().RequestRewardedVideoAd();
+        std::vector<int> walked;
+        for (std::size_t frame = 0; frame < c.positions.size(); ++frame) {
+            // Single ticks instead of run(), so that each frame's step is seen.
+            w.runtime.tick(AdWorld::kFrame);
+            walked.push_back(w.ads().RewardedVideoAdIndex);
+            EXPECT_EQ(w.ads().LoadedRewardedAd, ADS::LOADING);
+        }
+        EXPECT_EQ(walked, c.positions);
+        w.network.rewardedAvailable = true;
+        // One frame is enough, as the poll asks again on every tick.
         w.runtime.tick(AdWorld::kFrame);
-        walked.push_back(w.ads().RewardedVideoAdIndex);
-        EXPECT_EQ(w.ads().LoadedRewardedAd, ADS::LOADING);
-    }
-    EXPECT_EQ(walked, (std::vector<int>{1, 0, 1, 0}));
-    w.network.rewardedAvailable = true;
-    // One frame is enough, as the poll asks again on every tick.
-    w.runtime.tick(AdWorld::kFrame);
-    EXPECT_EQ(w.ads().LoadedRewardedAd, ADS::IRONSOURCE);
+        EXPECT_EQ(w.ads().LoadedRewardedAd, ADS::IRONSOURCE);
+        // The walk stays at the entry whose check found the video.
+        EXPECT_EQ(w.ads().RewardedVideoAdIndex, c.positions.back());
+    }
 }
 
 TEST(AdManager, AVideoAskedForTooEarlyOrOfflineSaysWhy) {
